RunFor and long timers can end before the time they were given. A callback may remove the last timer or watch and then add a new one, and a RunFor in progress still returns, although work is pending and its deadline has not come. Separately, a delay above INT_MAX milliseconds is silently cut to that value, both in AddTimer and in RunFor. RunFor should go on until its deadline or until nothing is really left, and long delays should last as long as asked. Ending a wait on application quit or when the loop is destroyed must still work.

The contract in RunLoop says that RunFor runs for up to the given seconds and returns earlier once no timer or watch is left. QtRunLoop breaks the second half of that sentence in one situation, and it shortens both waits and timers when the delay is very long. Both faults have the same effect: something ends before the caller's time is up, without any sign that it did.

The first fault starts in EndWaitsIfIdle. Every fire and every removal calls it, and when HasPending is false it calls quit on every loop in waits_. That decision is taken at one instant, and the instant can lie in the middle of a callback. QEventLoop::quit cannot be taken back, so work that the same callback adds a moment later no longer counts.

Take a loop with a single watch and a call of RunFor(5.0). The watch becomes ready, and its callback calls RemoveWatch on itself and then AddWatch for another descriptor. The removal leaves nothing pending, so EndWaitsIfIdle quits the wait. AddWatch then registers the new watch, but when the callback returns, wait.exec() returns too, and RunFor comes back with a watch pending and most of the 5 seconds unused.

Nested waits have the same weakness. EndWaitsIfIdle walks the whole of waits_, so when an inner RunFor inside a callback uses up the last work, the outer wait is told to quit as well. If the callback adds a timer after the inner call returns, the outer RunFor still ends. In a host with windows, where callbacks may well run nested loops, I do not consider this exotic.

The second fault is the conversion of seconds to an interval. AddTimer and RunFor both round up to whole milliseconds and then take the minimum with the largest int, because that is what setInterval accepts. AddTimer(2592000.0), which is 30 days, asks for 2592000000 ms, but it gets 2147483647 ms and fires about five days early. A RunFor deadline of that length is cut in the same way.

For the first fault I want to move the final decision to RunFor. EndWaitsIfIdle keeps ending the loops at once, but RunFor checks HasPending again after exec has returned. By then the callback that caused the idle moment has finished, so the answer is reliable. If work is pending, RunFor calls exec again on the same QEventLoop, and the same deadline timer keeps running, so the total time is not extended.

The alternative is to leave EndWaitsIfIdle silent while a callback is running and to decide at the end of the callback. That needs a depth counter as a member, and the counter has to stay right in every path that calls a callback. It also has to cope with an inner RunFor, which must end when it is idle even though an outer callback is still active. Checking again in RunFor avoids that state altogether.

RunFor cannot simply repeat exec for as long as work is pending, though. A loop also ends because of its deadline, because the destructor quits it, or because the application is quitting. In the last case a new exec returns immediately, so a blind loop would spin. I therefore give the idle case its own exit code, IdleExit with the value 1, and only that code lets RunFor continue. The quit calls of the deadline and the destructor yield 0, so both stay final.

Exit codes can overwrite each other, which leaves one more case. Suppose the deadline fires while a callback sits in a nested loop, and that callback then removes the last watch and adds a timer. The outer loop first receives 0 from quit and then IdleExit, and work is pending at the end. Without a further check, exec would start again with no deadline left. The deadline is single-shot, so isActive is false once it has fired for good, and RunFor requires it to be active before going on. If the application quits and an idle exit hides its code, the next exec returns -1 at once and the wait ends there.

For the long delays I split the time into parts. StartPart starts the QTimer with as much as one interval can hold and answers the rest. The timeout handler starts the next part while something is left, and only otherwise calls FireTimer or ends the wait. For the 30-day timer the first part is 2147483647 ms and the rest is 444516353 ms, so FireTimer runs after the full 2592000000 ms. An infinite delay keeps an infinite rest, so such a timer never fires by itself.

I prefer carrying the rest to comparing Now() with a stored due time. A comparison would also touch ordinary short timers: if a QTimer fired a fraction of a millisecond before the steady clock reached the due time, the handler would arm another tiny interval. With the rest, any delay that fits in one interval leaves exactly 0, and the first timeout goes straight to FireTimer as it does today. The rest can live in the lambda, so Timer needs no new field.

The order inside AddTimer changes slightly, because the rest is known only after the timer has been started and the lambda captures it. Connecting after starting is safe, since a QTimer emits timeout only from the event loop, never from inside start. The rounding itself stays as it is: 0.0015 s still gives 2 ms, and negative values still give 0. It moves into ToMilliseconds, so that AddTimer and RunFor share a single conversion.

The early return at the top of RunFor stays, so a call with nothing pending still comes back at once. A wait whose last work really ends also still returns early, because HasPending is false when RunFor looks again. The visible difference for callers is that a RunFor which used to return during a handover from one watch or timer to the next now keeps running, up to its deadline. The opening comment of the file and the one in the destructor should explain this behaviour.

A test should start RunFor with one watch on a readable descriptor, let its callback remove the watch and add a short timer, and check that the timer has fired by the time RunFor returns. A second test should do the same through a nested RunFor. A third should quit the wait's application with a timer pending and check that RunFor returns promptly. Delays beyond one interval are too long to run in a test, so that arithmetic has to be checked by reading.

@@ -2,8 +2,10 @@
  * Implements timers and file-descriptor watches on top of Qt's event loop. Timers are single-shot
  * QTimers and watches are QSocketNotifiers, each stored by an id taken from one shared counter and
  * owned through the Later deleter. That deleter disconnects the Qt object, disables or stops it,
- * and defers its deletion. RunFor spins a nested QEventLoop until its deadline or until nothing is
- * pending. Every fire and removal calls EndWaitsIfIdle so that such waits can end early.
+ * and defers its deletion. A delay longer than one QTimer interval can hold runs in several parts.
+ * RunFor spins a nested QEventLoop until its deadline or until nothing is pending. Every fire and
+ * removal calls EndWaitsIfIdle so that such waits can end early. A callback may still add work
+ * after that, so RunFor checks again once its loop has ended, and goes on if work is pending.
  */
 #include "kfhost/qt/QtRunLoop.hpp"
 
@@ -17,6 +19,29 @@
 #include <limits>
 
 namespace kfhost::qt {
+
+namespace {
+
+// The exit code of a wait that ends because nothing is pending. It differs from the 0 that
+// QEventLoop::quit gives, so RunFor can tell an idle moment from an end that is final.
+constexpr int IdleExit = 1;
+
+// Seconds become milliseconds rounded up, with negatives made 0; 0.0015 s gives 2 ms.
+double ToMilliseconds(double seconds)
+{
+    return std::ceil(std::max(0.0, seconds) * 1000.0);
+}
+
+// Starts the timer with as much of ms as one interval can hold, which is INT_MAX, and answers the
+// milliseconds left over. The rest is 0 for every delay that fits.
+double StartPart(QTimer& timer, double ms)
+{
+    const double part = std::min(ms, double(std::numeric_limits<int>::max()));
+    timer.start(int(part));
+    return ms - part;
+}
+
+} // namespace
 
 void QtRunLoop::Later::operator()(QObject* object) const
 {
@@ -38,7 +63,8 @@
 
 QtRunLoop::~QtRunLoop()
 {
-    // Nested waits are quit so that any RunFor still running returns.
+    // Nested waits are quit so that any RunFor still running returns. This is quit and not
+    // IdleExit: the end is final, and RunFor must not start its loop again.
     for (QEventLoop* wait : waits_)
         wait->quit();
 }
@@ -50,12 +76,15 @@
     std::unique_ptr<QTimer, Later> timer(new QTimer);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Seconds become milliseconds rounded up, with negatives made 0 and the result capped at
-    // INT_MAX; 0.0015 s gives 2 ms.
-    const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
-    timer->setInterval(int(std::min(ms, double(std::numeric_limits<int>::max()))));
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id] { FireTimer(id); });
-    timer->start();
+    // A delay beyond one interval runs in parts, and only the end of the last part fires the
+    // timer. Connecting after the start is safe: timeout comes from the event loop only.
+    const double rest = StartPart(*timer, ToMilliseconds(seconds));
+    QObject::connect(timer.get(), &QTimer::timeout, [this, id, raw = timer.get(), left = rest]() mutable {
+        if (left > 0.0)
+            left = StartPart(*raw, left);
+        else
+            FireTimer(id);
+    });
     timers_[id] = Timer{std::move(timer), std::move(fn)};
     return id;
 }
@@ -131,8 +160,10 @@
 {
     if (HasPending())
         return;
+    // This may run in the middle of a callback that goes on to add work. The exit code lets RunFor
+    // look again when that callback has returned.
     for (QEventLoop* wait : waits_)
-        wait->quit();
+        wait->exit(IdleExit);
 }
 
 void QtRunLoop::RunFor(double seconds)
@@ -144,14 +175,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
-    deadline.setInterval(int(std::min(ms, double(std::numeric_limits<int>::max()))));
-    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    deadline.start();
-    // The wait is registered so EndWaitsIfIdle and the destructor can quit it; it is unregistered
-    // once exec returns.
+    // A long deadline runs in parts, as in AddTimer, and only its last part ends the wait.
+    double left = StartPart(deadline, ToMilliseconds(seconds));
+    QObject::connect(&deadline, &QTimer::timeout, &wait, [&wait, &deadline, &left] {
+        if (left > 0.0)
+            left = StartPart(deadline, left);
+        else
+            wait.quit();
+    });
+    // The wait is registered so EndWaitsIfIdle and the destructor can end it; it is unregistered
+    // once the wait is over.
     waits_.push_back(&wait);
-    wait.exec();
+    // After an idle exit the loop starts again if a callback has added work in the meantime. Any
+    // other exit is final: the deadline, the destructor or a quitting application. The deadline is
+    // checked as well, because an idle exit that follows it replaces its exit code.
+    while (wait.exec() == IdleExit && HasPending() && deadline.isActive())
+        continue;
     waits_.erase(std::remove(waits_.begin(), waits_.end(), &wait), waits_.end());
 }
 
